The Part file tests stop at the first failure. A document is refused a file, table or statement, the message box is compared, and the test ends. Yet the box for a failed open asks the user to check the file and try again, and nothing checks that trying again works. Please cover a document that carries on after a refused open, a failed count, a failed table listing and a failed select, including a silenced select and one answered with Retry. Also cover one document that closes its Part file, opens another and returns to the first.

The failure tests here share one shape: they queue an answer, make a call that cannot succeed, compare the box, and end. That pins the wording well, but it does not show whether the CQuorinDoc can still be used afterwards. The text in kOpenError tells the user to check that the file exists and try again, so the second attempt is part of the promised behaviour, and it is the part without a check.

The missing-file test shows the gap clearly. It opens Connect(Path("NOPART")), gets false, and compares one box. If a failed open left m_DbOpen set, that test would still pass. A later open would then probably return true without opening anything, because an open document keeps its database, and the user would be working on no file at all.

I continue that same test instead of writing a separate one. After the box is compared, I check that m_DbOpen is false, create NOPART.MDB, and pass the identical connect string to the same document. Today the test ends with one box and no database. With the new lines, the second call has to return true, m_DbPath has to be the path of NOPART.MDB, m_Connect has to equal the string, and the number of boxes has to stay at one.

The order matters there. The expected text is computed by OpenFailure, which really tries to open the path, so the file may only be created after that comparison. Creating it earlier would leave the helper without a failure to describe.

There are other ways for an open to be refused: an empty connect string, and one without a ";" after the path. I put these two and a missing file into one loop over a single document. In each round the wrong string must give false and one box, and then Connect(Path("P1")) must open P1 and count 0 in its empty table. Sharing the document across rounds is deliberate, since each refusal but the first then meets a document that has already been used.

That loop has to close the document at the end of each round. Without the close, the next wrong string would reach a document that is still open, and the refusal would not be tested. It also clears the recorded boxes at the start of each round, so the expected count of one belongs to the string being tried.

Closing and opening another file is the second half of the need. The test just before the new ones ends by showing that a second open leaves the document on P1, where the count is still 1. The counterpart is that ClosePartDatabase does free the document. I walk one document through P1, P2 and P1 again, with one subgroup in P1's table and two in P2's.

The table names differ between those two files on purpose. If the document were still attached to P1 in the second step, "Face ---- Mill" would not exist there and the count would be -1 instead of 2. Comparing m_DbPath alone would be weaker, because a stored path can change while the connection behind it does not. Returning to P1 in the third step rules out a close that works only once.

For counting, the existing test names "No.Such ---- Char" and receives -1 plus a box. I give P1 a real table with one subgroup before the document opens it, then set m_CurrentChar to that table after the failure. The count must be 1 with no second box. The extra table does not disturb the earlier checks, because the missing key is still missing.

I add the tables before the open for a reason. Adding them through another connection while the document is open would also test whether the document notices a changed set of tables, which is a different question and one I would have to check separately. Keeping the two apart means that a failure here points at recovery and at nothing else.

The listing test gets the same continuation. ListCharTables fails for Path("GONE"), the box is compared, and then GONE.MDB is created with one table. With m_PartFilePath untouched, the second call must return true, m_NumCharTables must be 1, and m_CharTableNames must hold just "Bore ---- Lathe". Again no further box may appear.

Selecting needs slightly more support, because a return value of true does not prove that rows can be read. The DocRecordset fixture now puts a small table into P1 before opening it, and a helper reads the first column of m_Recordset to the end. The two rows are inserted with the later time first, so "SELECT [Sample 1] FROM [Bore ---- Lathe] ORDER BY [Time]" must give "1.5" and then "2.5". I chose fractional values so that the check does not depend on how a whole number in a numeric column is written as text.

A failed select can end in three ways that matter to the next one: the ordinary box, the silent failure under m_SuppressDaoError, and the box answered with IDRETRY while m_DirReportRunning is set. The new test runs a wrong statement in each of these ways and follows each with the good one on the same document. Two boxes are expected in all, since the silenced failure shows none, and m_DirReportCancel must still be false after Retry. I leave the Cancel answer out of it, because whether selects should go on after a cancelled report is a separate matter.

I considered one large scenario that fails at everything in turn, but a break there would be hard to trace to its cause. Extending the tests that already produce each failure keeps the cause and the recovery side by side, and new tests are written only where several refusals or several files have to share one document. All of it relies on calls and members that the document already offers, so no production code has to change.

@@ -14,7 +14,9 @@
 // or OpenDocRecordset is of use, and CountSubgroups takes its table from m_CurrentChar.
 // ListCharTables goes its own way: it opens the file named by m_PartFilePath, whether or not the
 // document has a database open. Where a failure is expected, the answer to its box is queued
-// before the call and the recorded box is examined afterwards.
+// before the call and the recorded box is examined afterwards. A reported failure must not spoil
+// the document: the box of a failed open asks the user to try again, so several tests go on with
+// the same document and expect the next call to work.
 const QString kOpenError =
     "An error occurred trying to open the following Data File:\n\n\t'%1'\n\nPlease check that the file exists "
     "and isn't corrupted and try again. The error was: \n\n'%2'.\n";
@@ -128,6 +130,16 @@
     // The two places differ on purpose: the first shows the connect string as given, the second
     // the path actually tried, with its extension.
     EXPECT_EQ(m_Prompts.Shown()[0].text, kOpenError.arg(connect, OpenFailure(Path("NOPART.MDB"))));
+    EXPECT_FALSE(doc.m_DbOpen);
+
+    // The box asks the user to check the file and try again. Once the file is there, the same
+    // document opens it with the same connect string and shows nothing more.
+    CreatePartFile(Path("NOPART.MDB"), "123");
+    ASSERT_TRUE(doc.OpenPartDatabase(connect));
+    EXPECT_TRUE(doc.m_DbOpen);
+    EXPECT_EQ(doc.m_DbPath, Path("NOPART.MDB"));
+    EXPECT_EQ(doc.m_Connect, connect);
+    EXPECT_EQ(m_Prompts.Shown().size(), 1);
 }
 
 TEST_F(PartDatabase, AnEmptyConnectStringIsRefused)
@@ -161,6 +173,72 @@
     // P1 has one subgroup in this table and P2 has no such table, so a switch to P2 would have
     // counted -1.
     EXPECT_EQ(doc.CountSubgroups(), 1);  // still P1
+}
+
+TEST_F(PartDatabase, AClosedDocumentOpensAnotherFileAndThenTheFirstAgain)
+{
+    CreatePartFile(Path("P1.MDB"), "123");
+    AddCharTable(Path("P1.MDB"), "Bore ---- Lathe", 1);
+    RunSql(Path("P1.MDB"), {SubgroupInsert("Bore ---- Lathe", "10/25/2004", "08:00:00", {"1"}, "A")});
+    CreatePartFile(Path("P2.MDB"), "456");
+    AddCharTable(Path("P2.MDB"), "Face ---- Mill", 1);
+    RunSql(Path("P2.MDB"), {
+        SubgroupInsert("Face ---- Mill", "10/25/2004", "08:00:00", {"1"}, "A"),
+        SubgroupInsert("Face ---- Mill", "10/25/2004", "09:00:00", {"2"}, "A"),
+    });
+    // Each key exists in one of the two files only, so a document still attached to the file
+    // before would count -1 and show a box.
+    const struct {
+        const char* given;
+        const char* dbPath;
+        const char* key;
+        int subgroups;
+    } steps[] = {{"P1", "P1.MDB", "Bore ---- Lathe", 1},
+                 {"P2", "P2.MDB", "Face ---- Mill", 2},
+                 {"P1", "P1.MDB", "Bore ---- Lathe", 1}};
+    CQuorinDoc doc;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.given);
+        const QString connect = Connect(Path(step.given));
+        ASSERT_TRUE(doc.OpenPartDatabase(connect));
+        EXPECT_EQ(doc.m_Connect, connect);
+        EXPECT_EQ(doc.m_DbPath, Path(step.dbPath));
+        doc.m_CurrentChar = step.key;
+        EXPECT_EQ(doc.CountSubgroups(), step.subgroups);
+        doc.ClosePartDatabase();
+        EXPECT_FALSE(doc.m_DbOpen);
+    }
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+TEST_F(PartDatabase, ARefusedOpenLeavesTheDocumentFreeToOpenAFile)
+{
+    CreatePartFile(Path("P1.MDB"), "123");
+    AddCharTable(Path("P1.MDB"), "Bore ---- Lathe", 1);
+    const QString connect = Connect(Path("P1"));
+    const QString refused[] = {
+        QString(),
+        "DSN=Quorin Part Files;DBQ=" + Path("P1"), // no ";" after the path
+        Connect(Path("NOPART")),
+    };
+    // One document for all rounds, so each refusal but the first meets one that was in use.
+    CQuorinDoc doc;
+    for (const QString& wrong : refused) {
+        SCOPED_TRACE(wrong.toStdString());
+        m_Prompts.Clear();
+        m_Prompts.Answer(IDOK);
+        EXPECT_FALSE(doc.OpenPartDatabase(wrong));
+        EXPECT_FALSE(doc.m_DbOpen);
+
+        ASSERT_TRUE(doc.OpenPartDatabase(connect));
+        EXPECT_EQ(doc.m_Connect, connect);
+        EXPECT_EQ(doc.m_DbPath, Path("P1.MDB"));
+        doc.m_CurrentChar = "Bore ---- Lathe";
+        EXPECT_EQ(doc.CountSubgroups(), 0);
+        EXPECT_EQ(m_Prompts.Shown().size(), 1);
+        // An open document keeps its database, so the next string is tried on a closed one.
+        doc.ClosePartDatabase();
+    }
 }
 
 TEST_F(PartDatabase, AKeyWithADotIsCountedInItsMiddleDotTableAndListedWithTheDot)
@@ -199,6 +277,8 @@
 TEST_F(PartDatabase, AMissingTableCountsMinusOneAfterItsMessage)
 {
     CreatePartFile(Path("P1.MDB"), "123");
+    AddCharTable(Path("P1.MDB"), "Bore ---- Lathe", 1);
+    RunSql(Path("P1.MDB"), {SubgroupInsert("Bore ---- Lathe", "10/25/2004", "08:00:00", {"1"}, "A")});
     m_Prompts.Answer(IDOK);
     CQuorinDoc doc;
     ASSERT_TRUE(doc.OpenPartDatabase(Connect(Path("P1"))));
@@ -216,6 +296,12 @@
     EXPECT_EQ(doc.m_DaoErrorText, box.text);
     EXPECT_EQ(box.caption, "Error counting the total number of subgroups");
     EXPECT_EQ(box.Icon(), unsigned(MB_ICONEXCLAMATION));
+
+    // The failure belongs to that key alone: the database is still open, and a table that exists
+    // is counted without another box.
+    doc.m_CurrentChar = "Bore ---- Lathe";
+    EXPECT_EQ(doc.CountSubgroups(), 1);
+    EXPECT_EQ(m_Prompts.Shown().size(), 1);
 }
 
 TEST_F(PartDatabase, ListingTablesOfAMissingFileReportsThePartFilePath)
@@ -230,6 +316,14 @@
     EXPECT_EQ(m_Prompts.Shown()[0].text,
               kOpenError.arg(Path("GONE"), OpenFailure(Path("GONE") + ".MDB")));
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Opening the Part File for Table Checking");
+
+    // Trying again once the file is there lists its table, with the same path in the document.
+    CreatePartFile(Path("GONE.MDB"), "123");
+    AddCharTable(Path("GONE.MDB"), "Bore ---- Lathe", 1);
+    ASSERT_TRUE(doc.ListCharTables());
+    EXPECT_EQ(doc.m_NumCharTables, 1);
+    EXPECT_EQ(doc.m_CharTableNames, QStringList{"Bore ---- Lathe"});
+    EXPECT_EQ(m_Prompts.Shown().size(), 1);
 }
 
 // Starts each test with P1 open in m_Doc, so a failing select is the fault of its statement or of
@@ -239,7 +333,21 @@
     void SetUp() override
     {
         CreatePartFile(Path("P1.MDB"), "123");
+        // Two rows to select, the later one stored first.
+        AddCharTable(Path("P1.MDB"), "Bore ---- Lathe", 1);
+        RunSql(Path("P1.MDB"), {
+            SubgroupInsert("Bore ---- Lathe", "10/25/2004", "09:00:00", {"2.5"}, "A"),
+            SubgroupInsert("Bore ---- Lathe", "10/25/2004", "08:00:00", {"1.5"}, "A"),
+        });
         ASSERT_TRUE(m_Doc.OpenPartDatabase(Connect(Path("P1"))));
+    }
+    // The first column of the rows the last select gave, read to the end.
+    QStringList SelectedTexts()
+    {
+        QStringList texts;
+        for (; !m_Doc.m_Recordset.IsEOF(); m_Doc.m_Recordset.MoveNext())
+            texts << QString::fromStdString(m_Doc.m_Recordset.GetText(0));
+        return texts;
     }
     // The select-error text of a statement.
     static QString SelectError(const QString& sql, const QString& description)
@@ -276,6 +384,36 @@
     EXPECT_EQ(box.caption, kAppName);
     EXPECT_EQ(box.Buttons(), unsigned(MB_OK));
     EXPECT_EQ(box.Icon(), unsigned(MB_ICONEXCLAMATION));
+}
+
+TEST_F(DocRecordset, ASelectAfterAFailedOneGivesItsRows)
+{
+    const QString wrong = "SELECT * FROM [Nothing Here]";
+    const QString right = "SELECT [Sample 1] FROM [Bore ---- Lathe] ORDER BY [Time]";
+    const QStringList samples = {"1.5", "2.5"};
+
+    // After a failure told in a box.
+    m_Prompts.Answer(IDOK);
+    EXPECT_FALSE(m_Doc.OpenDocRecordset(wrong));
+    ASSERT_TRUE(m_Doc.OpenDocRecordset(right));
+    EXPECT_EQ(SelectedTexts(), samples);
+
+    // After a silenced one.
+    m_Doc.m_SuppressDaoError = true;
+    EXPECT_FALSE(m_Doc.OpenDocRecordset(wrong));
+    ASSERT_TRUE(m_Doc.OpenDocRecordset(right));
+    EXPECT_EQ(SelectedTexts(), samples);
+
+    // After one answered with Retry during a directory report, which goes on.
+    m_App.m_DirReportRunning = true;
+    m_Prompts.Answer(IDRETRY);
+    EXPECT_FALSE(m_Doc.OpenDocRecordset(wrong));
+    ASSERT_TRUE(m_Doc.OpenDocRecordset(right));
+    EXPECT_EQ(SelectedTexts(), samples);
+    EXPECT_FALSE(m_App.m_DirReportCancel);
+
+    // The silenced failure showed no box.
+    EXPECT_EQ(m_Prompts.Shown().size(), 2);
 }
 
 TEST_F(DocRecordset, TheSuppressSwitchSilencesOneFailureOnly)
